The turret tests count balls and cap how far they fly, but they hardly check the flight itself. The far-end case would still pass if balls vanished halfway down the lane. The tests should show that balls travel nearly to z = 15 and are then removed. They should also show that consecutive balls from a single barrel stay one shot interval apart, at speed levels 1 and 11. Finally, after a drag to either end of the track, shots should hit and score a box in front of the turret. Otherwise regressions in ball flight could go unnoticed.

The far-end case steps 120 frames and keeps the largest z that any active ball reaches. Its verdict on that number is a single upper bound, `EXPECT_LE(farthest, 15.2f)`. That bound catches a ball that flies on for ever, but it says nothing about a ball that ends too early. `farthest` starts at 0, so a low value always satisfies the check.

Suppose a regression removes every ball at z = 3. Under the present lines `farthest` ends near 3, 3 is below 15.2, and the case passes even though it is named after balls ending past the far end. With a lower bound of 14 beside the upper one, the same run fails. A healthy run, where the last sighting of a ball lies just under 15, passes both bounds.

I choose 14 rather than something tight like 14.9 because positions are sampled once per frame. A ball covers about 0.167 units in a frame of 1/60 s, and the physics step may not line up with the frame, so the last position seen before removal can fall a little short of 15. One unit of slack absorbs that and still rejects any ball that stops clearly early.

The two bounds still leave one thing unsaid: that a particular ball really goes away. I therefore take a `Ref` to the first live ball before the loop and expect it to read as null afterwards. At 10 units a second, 120 frames carry a ball 20 units, which is well beyond 15. A `Ref` turns false once its object is marked for removal or gone, so it stays safe to test after the ball has been freed, whereas a raw pointer would dangle.

The loop that finds balls filters out objects being destroyed and inactive ones, then looks for a `BallScript`. The spacing check needs exactly the same selection, so I move it into a small helper, `liveBalls()`, next to `screenAt`. The far-end case then reads as a plain maximum over balls with the same filter as before. The fixture's `ballCount()` does not help here, because it returns a number and I need the positions.

The second gap is spacing. The case just before the drag case ends by comparing a number of shots, and a number of shots does not depend on how fast the balls move. If balls crawled at 5 units a second, three new balls would still be counted as three. The distance between neighbours ties the interval and the ball speed together: it should be the interval multiplied by 10 units a second.

I cover two speed levels with that. Level 1 has an interval of 0.4 s, which gives 4 units between balls, and level 11 has 0.275 s, which gives 2.75. With balls at half speed the level 11 gap would drop to roughly 1.4 and the check would fail. Two levels are worth the extra run because a gap that ignored the interval could match one of them by chance but not both.

The tolerance needs some thought. A shot can only leave on a frame, so 0.275 s becomes 17 frames, or about 0.283 s, and the balls probably move in fixed physics steps of their own. Together these can shift a gap by a few tenths of a unit, so I allow 0.4. The two expected gaps differ by 1.25, so one level's spacing still cannot pass for the other's. Scene objects are kept in creation order, which means the older ball comes first and the difference between neighbours is positive. One second is long enough for at least three balls at level 1, and I assert that count so that the loop cannot pass over an empty list.

The third gap is where shots come from once the turret has moved. The drag case closes on the turret's own x and does not look at a ball. If the gun stayed behind while the turret slid, those position checks would still hold. I want a case that drags the turret as far as it goes to one side, puts a box straight ahead of it, and waits for a hit.

I place that box at the turret's actual x after the drag instead of at a hard-coded column. The case is about shots leaving from the turret, and the exact limits of the track belong to the drag case. The box gets a value of 3 at z = 3 and the power stays at its default of 1, so the first hit leaves 2 and scores 1. Balls 0.4 s apart are 4 units apart, so two of them cannot strike in the same frame and blur those numbers. If the shots miss, the wait either times out or ends with the box gone, and both outcomes fail an assertion.

I considered comparing ball x against the muzzle transforms directly. That would bind the test to how the gun's children are laid out, whereas a scored hit is what the player actually sees. The hit also confirms that the ball collides at both ends of the track and not just in the middle. Both new cases call `SetUp()` at the top of each loop pass, so the second pass starts from a fresh run, without balls or a dragged turret left over from the first.

Apart from the cases themselves, little has to change. `std::max` is already used here without `<algorithm>` being included directly, and the helper returns a `std::vector`, so I include both headers by name. The opening comment lists what the tests cover and should mention spacing. The game code stays as it is, because these checks describe behaviour that its headers already state, namely the ball velocity of 10 along z and the default interval of 0.4 s.

@@ -1,5 +1,8 @@
 // The turret and its balls in the scene: barrels, dragging and its limits, hits and scoring,
-// where balls end, and choices the templates do not know.
+// how balls are spaced and where they end, and choices the templates do not know.
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/camera/camera.hpp"
 #include "tests/brakka/brakka_fixture.hpp"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using Turret = BrakkaTest;
+
+// The balls in flight, oldest first (the scene keeps its objects in creation order).
+std::vector<GameObject*> liveBalls() {
+    std::vector<GameObject*> balls;
+    // Balls already marked for destruction are skipped, since they can still be in the scene's
+    // list.
+    for (auto& o : SceneManager::activeScene().objects())
+        if (!o->isDestroying() && o->activeInHierarchy() && o->getComponent<BallScript>()) balls.push_back(o.get());
+    return balls;
+}
 
 // The screen point whose world x, at the turret's depth, is `x` (the drag's own projection).
 Vec2 screenAt(float x) {
@@ -58,6 +71,31 @@
     h().stepSeconds(1.0);
     // Balls fly 10 units a second and end past z = 15, so within a second all are counted.
     EXPECT_EQ(ballCount() - first, 3);
+}
+
+TEST_F(Turret, BallsFlyOneShotIntervalApart) {
+    struct Case {
+        int level;
+        float gap;
+    };
+    // At 10 units a second, 0.4 s between shots is 4 units and 0.275 s is 2.75.
+    const Case cases[] = {{1, 4.0f}, {11, 2.75f}};
+    for (const auto& c : cases) {
+        SetUp();
+        User_Brakka::Instance().speedLevel = c.level;
+        boot();
+        play();
+        holdRows();
+        clearLane();
+        h().stepSeconds(1.0);
+        const std::vector<GameObject*> balls = liveBalls();
+        ASSERT_GE(balls.size(), 3u) << c.level;
+        for (std::size_t i = 1; i < balls.size(); ++i) {
+            // Shots leave on whole frames and balls move in whole steps, hence the tolerance.
+            const float gap = balls[i - 1]->transform().position().z - balls[i]->transform().position().z;
+            EXPECT_NEAR(gap, c.gap, 0.4f) << "level " << c.level << ", ball " << i;
+        }
+    }
 }
 
 TEST_F(Turret, DraggingMovesOneAndAHalfTimesTheFingerAndClamps) {
@@ -87,6 +125,27 @@
     EXPECT_FLOAT_EQ(p->transform().position().x, 3.65f);
 }
 
+TEST_F(Turret, ShotsComeFromWhereTheTurretWasDragged) {
+    for (float to : {-20.0f, 20.0f}) {
+        SetUp();
+        boot();
+        play();
+        holdRows();
+        clearLane();
+        ASSERT_NE(player(), nullptr) << to;
+        h().drag(screenAt(1.0f), screenAt(to), 4);
+        // Straight ahead of the turret, wherever its track ends.
+        const float x = player()->transform().position().x;
+        GameManager_Brakka::scoreUp = 0;
+        Ref<BoxScript> ref(placeBox({x, 0.5f, 3}, 3));
+        ASSERT_TRUE(h().stepUntil([&] { return !ref || ref->pointNumber < 3; }, 120)) << to;
+        // One hit of power 1 leaves the box standing.
+        ASSERT_TRUE(ref) << to;
+        EXPECT_EQ(ref->pointNumber, 2) << to;
+        EXPECT_EQ(GameManager_Brakka::scoreUp, 1) << to;
+    }
+}
+
 TEST_F(Turret, ABoxOfThreeHitWithPowerFiveScoresThree) {
     User_Brakka::Instance().powerLevel = 5;
     boot();
@@ -148,17 +207,20 @@
     clearLane();
     h().step(1);
     ASSERT_GT(ballCount(), 0);
+    const std::vector<GameObject*> balls = liveBalls();
+    ASSERT_FALSE(balls.empty());
+    Ref<GameObject> first(*balls.front());
     float farthest = 0;
     for (int i = 0; i < 120; ++i) {
         h().step();
-        // Balls already marked for destruction are skipped, since they can still be in the scene's
-        // list.
-        for (auto& o : SceneManager::activeScene().objects())
-            if (!o->isDestroying() && o->activeInHierarchy() && o->getComponent<BallScript>()) farthest = std::max(farthest, o->transform().position().z);
+        for (GameObject* ball : liveBalls()) farthest = std::max(farthest, ball->transform().position().z);
     }
     // At 10 units a second a ball moves about 0.167 in a frame of 1/60 s, so it can overshoot 15
     // by that much before it is ended.
     EXPECT_LE(farthest, 15.2f);
+    EXPECT_GT(farthest, 14.0f) << "balls must not end early";
+    // 120 frames carry a ball 20 units, well past the end.
+    EXPECT_FALSE(first) << "the first ball is gone by now";
 }
 
 TEST_F(Turret, UnknownChoicesFallBackToTheFirstEntries) {
